A test can make a system operation fail only from inside its own process, through `PLAT_FaultSet`. A child program started by a test can have named fault points armed through its environment, but there is no such way to make its next fsync or rename fail, so its error handling for those calls goes untested. Let the environment variable `PLAT_FAULT_OPS` arm operations, as a comma-separated list of `op:error[:skip[:count]]`, for example `fsync:EIO:1:2,rename:13`. `PLAT_FaultSet` and `PLAT_FaultClear` must override what it armed. Without the variable, and for named points, behaviour stays the same.

`PLAT_FaultCheck` counts the call, loads `slot.armed`, and goes on to the lock only when that flag is raised. The flag is raised in one place, at the end of `PLAT_FaultSet`, so an operation fails only if code in the same process asked for it. For a program that a test launches as a child, nobody is inside to make that call.

Named points do not have this limit, because `ArmFromEnv` reads a list from `PLAT_FAULT_POINTS_ENV`. A named point needs a call placed in the program at the spot that should fail, though, while the platform wrappers and file back-ends already call `PLAT_FaultCheck` before the real fsync, rename or write. Arming that existing hook from outside gives a child program those failures without touching its code.

I want a separate variable rather than new syntax in the points list. An item of that list starts with a free-form name, so any marker I chose for operations could already be part of somebody's point name, and an operation also needs an error, which the points format has no field for. A second variable, `PLAT_FAULT_OPS`, with items of the form `op:error[:skip[:count]]`, leaves the old format exactly as it is. The defaults for skip and count are 0 and 1, the same as for points.

The error can be a symbolic name or a decimal number. A shell script that starts the program should be able to write `EIO` without knowing its value on that platform, so I keep a short table of the errno names that file operations commonly report. The number form covers every other positive status of up to nine digits. Negative statuses cannot be written in the list; a test that needs one still has `PLAT_FaultSet`, which takes any nonzero `int`.

The variable has to be read before the first check decides anything. The obvious way is a `std::call_once` at the top of `PLAT_FaultCheck`, but the header promises that an unarmed check costs two relaxed atomic operations, and that would add another atomic load to every wrapped system call. Instead I let `armed` start as true. The first check then falls through to the slow path, which runs the `call_once`, and reading the list lowers the flag of every slot that it leaves unarmed. From then on the unarmed path is the same as today.

The order inside `ArmOpsFromEnv` matters for that. If it lowered all flags first and then armed the listed slots, a second thread could load a lowered flag in between and let a call pass that should have failed or used up a skip. So it arms the listed slots first and lowers only the flags of slots whose `count` is 0 at the end. Any thread that arrives while the list is being read still sees a raised flag and waits in `call_once`.

`PLAT_FaultSet` and `PLAT_FaultClear` must also trigger the reading, before they take `g_lock`. Otherwise a test could clear one operation before the first check, and a check of another operation would then read the variable and arm the cleared one again. With the reading done first, an explicit set replaces what the list gave that operation, and a clear disarms it for good. The `call_once` has to come before the lock guard, because `ArmOpsFromEnv` takes `g_lock` itself and `std::mutex` is not recursive.

The call counter needs some care too. `PLAT_FaultCheck` increments `calls` before it looks at the flag, so by the time the list is read the first call is already counted. If the environment path went through `ClearSlot`, that call would be lost and `PLAT_FaultCalls` would come out one short. I therefore move the field assignments at the end of `PLAT_FaultSet` into a helper, `ArmSlot`, which leaves the counter alone. `PLAT_FaultSet` still clears first and arms afterwards.

Take `PLAT_FAULT_OPS=fsync:EIO:1:2` and four checks of `PLAT_FAULT_FSYNC`. Today nothing looks at the variable, the flag is false, and all four return 0. With the new code the first check reads the list, finds skip 1, brings it to 0 and returns 0. The second and third return `EIO`, and the third brings `count` to 0 and lowers the flag. The fourth leaves at the flag test with 0, and the counter stands at 4.

Splitting the second list would repeat the `find` and `substr` handling of `ArmFromEnv`, so I put that into `TakeField`, which returns the text before a separator and advances the rest past it. `Number` moves up beside it, unchanged, because the operation list comes earlier in the file. `ArmFromEnv` then takes the item, the name and the skip with three calls, and what remains of the item is the count.

That last step has to keep one corner of the points format. For the item `a:2:3:9`, the present code takes everything after the second colon as the count, so `count` is `3:9`; `Number` rejects it and the default 1 applies. If I took the count with a third `TakeField` call, it would become 3. Passing the remaining text to `Number` as it is keeps the result at skip 2 and count 1. The same holds for `b`, where both texts are empty and the values are 0 and 1.

Items that make no sense are passed over, as the points list already does for a bad name. An unknown operation, a missing error or an error of 0 arms nothing, and the rest of the list still counts. The drawback is that a misspelt operation shows up only as a failure that never comes, so a test should assert the failure it expects. An unreadable skip or count falls back to its default, a count of 0 leaves the operation unarmed, and when an operation is listed twice the later item wins.

The operation names are the lowercase endings of the enum constants, each paired with its constant so that the order of the table does not matter. A `static_assert` compares the table's length with `PLAT_FAULT_OP_COUNT`, so an operation added to the enum without a name stops the build. It does not catch a name paired with the wrong constant, which is a job for a test.

Since the variable is read once per process, tests of it belong in a child program that gets its own environment, probably a small one that repeats `PLAT_FaultCheck` for a given operation and prints the results. They should pin down the fsync sequence above together with its call count, `rename:13` failing exactly once, a bad item followed by a good one, and a child that calls `PLAT_FaultClear(-1)` before its first check and then sees no failure. A run without the variable should show every operation passing from the first check on, because that is the case where the raised starting flag could do harm.

@@ -16,7 +16,9 @@
 // and counts calls outside it too; error, skip and count are read or changed only while g_lock is
 // held.
 struct FaultSlot {
-  std::atomic<bool> armed{false};
+  // Starts raised, so that the first check goes on to read the environment; ArmOpsFromEnv then
+  // lowers it in every slot that the environment leaves unarmed.
+  std::atomic<bool> armed{true};
   std::atomic<unsigned long> calls{0};
   // Guarded by g_lock.
   int error = 0;
@@ -38,26 +40,128 @@
   slot.calls.store(0, std::memory_order_relaxed);
 }
 
+// The caller holds g_lock. The call counter is left alone.
+void ArmSlot(FaultSlot& slot, int error, unsigned skip, unsigned count) {
+  slot.error = error;
+  slot.skip = skip;
+  slot.count = count;
+  // Raised last, once the other fields are in place; a check that sees it still takes g_lock
+  // before it reads them.
+  slot.armed.store(true, std::memory_order_release);
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest, which is then empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// A number of a list, or the default when the text is empty or not a plain number.
+unsigned Number(std::string_view text, unsigned fallback) {
+  // At most nine digits: 999999999 still fits a 32-bit unsigned, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 9) return fallback;
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fallback;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Arms operations in a child program: a list of "op:error[:skip[:count]]" separated by ','. The
+// op is a name of kOpNames, the error a name of kErrorNames or a decimal number. Skip and count
+// mean what they mean to PLAT_FaultSet; their defaults are 0 and 1.
+constexpr char kOpsEnv[] = "PLAT_FAULT_OPS";
+std::once_flag g_opsFromEnv;
+
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kOpNames[] = {
+    {"open", PLAT_FAULT_OPEN},
+    {"stat", PLAT_FAULT_STAT},
+    {"opendir", PLAT_FAULT_OPENDIR},
+    {"readdir", PLAT_FAULT_READDIR},
+    {"rename", PLAT_FAULT_RENAME},
+    {"unlink", PLAT_FAULT_UNLINK},
+    {"mkdir", PLAT_FAULT_MKDIR},
+    {"rmdir", PLAT_FAULT_RMDIR},
+    {"chdir", PLAT_FAULT_CHDIR},
+    {"chmod", PLAT_FAULT_CHMOD},
+    {"read", PLAT_FAULT_READ},
+    {"write", PLAT_FAULT_WRITE},
+    {"seek", PLAT_FAULT_SEEK},
+    {"fsync", PLAT_FAULT_FSYNC},
+    {"truncate", PLAT_FAULT_TRUNCATE},
+    {"close", PLAT_FAULT_CLOSE},
+    {"dup", PLAT_FAULT_DUP},
+    {"lock", PLAT_FAULT_LOCK},
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == PLAT_FAULT_OP_COUNT,
+              "every operation needs a name");
+
+// The errors that file operations commonly report; any other is given by its number.
+constexpr NamedValue kErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},         {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EIO", EIO},             {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK},       {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"ENOTEMPTY", ENOTEMPTY}, {"EXDEV", EXDEV},
+};
+
+template <size_t N>
+int ValueOf(const NamedValue (&table)[N], std::string_view name, int fallback) {
+  for (const NamedValue& entry : table)
+    if (entry.name == name) return entry.value;
+  return fallback;
+}
+
+// Runs once, through g_opsFromEnv, and takes g_lock itself. It keeps the call counters, since the
+// check that brings it about has already counted its call.
+void ArmOpsFromEnv() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const char* env = getenv(kOpsEnv);
+  std::string_view rest(env != nullptr ? env : "");
+  while (!rest.empty()) {
+    // "fsync:EIO:1:2" lets one fsync pass and fails the next two with EIO.
+    std::string_view item = TakeField(rest, ',');
+    const int op = ValueOf(kOpNames, TakeField(item, ':'), -1);
+    const std::string_view errorText = TakeField(item, ':');
+    const int error = ValueOf(kErrorNames, errorText, static_cast<int>(Number(errorText, 0)));
+    const std::string_view skip = TakeField(item, ':');
+    // An item with an unknown operation or no usable error is passed over.
+    if (!ValidOp(op) || error == 0) continue;
+    ArmSlot(g_slots[op], error, Number(skip, 0), Number(item, 1));
+  }
+  // Lowered only now, so that a check on another thread cannot slip past an operation that the
+  // list is about to arm.
+  for (FaultSlot& slot : g_slots)
+    if (slot.count == 0) slot.armed.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" int PLAT_FaultSet(int op, int error, unsigned skip, unsigned count) {
   if (!ValidOp(op) || error == 0) return EINVAL;
+  // Read before the slot is set, so that the environment cannot overwrite it later.
+  std::call_once(g_opsFromEnv, ArmOpsFromEnv);
   std::lock_guard<std::mutex> guard(g_lock);
   FaultSlot& slot = g_slots[op];
   // Clearing comes before the count test, so a count of 0 disarms the operation and still restarts
   // its call counter.
   ClearSlot(slot);
   if (count == 0) return 0;
-  slot.error = error;
-  slot.skip = skip;
-  slot.count = count;
-  // Raised last, once the other fields are in place; a check that sees it still takes g_lock
-  // before it reads them.
-  slot.armed.store(true, std::memory_order_release);
+  ArmSlot(slot, error, skip, count);
   return 0;
 }
 
 extern "C" void PLAT_FaultClear(int op) {
+  // Read before the clearing; otherwise the first later check would arm the operations again.
+  std::call_once(g_opsFromEnv, ArmOpsFromEnv);
   std::lock_guard<std::mutex> guard(g_lock);
   if (op == -1) {
     for (FaultSlot& slot : g_slots) ClearSlot(slot);
@@ -71,9 +175,10 @@
   FaultSlot& slot = g_slots[op];
   slot.calls.fetch_add(1, std::memory_order_relaxed);
   if (!slot.armed.load(std::memory_order_acquire)) return 0;
+  std::call_once(g_opsFromEnv, ArmOpsFromEnv);
   std::lock_guard<std::mutex> guard(g_lock);
-  // Tested again under the lock, because another thread may have used up the last failure or
-  // cleared the slot since the load of armed.
+  // Tested again under the lock, because armed may have been raised only for the environment to be
+  // read, or another thread may have used up the last failure or cleared the slot since the load.
   if (slot.count == 0) return 0;
   // With skip 2 and count 1, the first two calls bring skip to 0 and pass, the third returns the
   // error and disarms the slot, and the fourth leaves at the armed test.
@@ -150,18 +255,6 @@
   return 0;
 }
 
-// A number of the list, or the default when the text is empty or not a plain number.
-unsigned Number(std::string_view text, unsigned fallback) {
-  // At most nine digits: 999999999 still fits a 32-bit unsigned, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 9) return fallback;
-  unsigned n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  return n;
-}
-
 void ArmFromEnv() {
   const char* env = getenv(PLAT_FAULT_POINTS_ENV);
   if (env == nullptr) return;
@@ -170,21 +263,14 @@
   while (!rest.empty()) {
     // The list "a:2:3,b" gives the item "a:2:3" (name a, skip 2, count 3), then "b", whose empty
     // skip and count fall back to 0 and 1.
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t c1 = item.find(':');
-    const std::string_view name = item.substr(0, c1);
-    std::string_view skip, count;
-    if (c1 != std::string_view::npos) {
-      const std::string_view tail = item.substr(c1 + 1);
-      const size_t c2 = tail.find(':');
-      skip = tail.substr(0, c2);
-      if (c2 != std::string_view::npos) count = tail.substr(c2 + 1);
-    }
+    std::string_view item = TakeField(rest, ',');
+    const std::string_view name = TakeField(item, ':');
+    const std::string_view skip = TakeField(item, ':');
+    // All that is left of the item is the count, so "a:2:3:9" has the count "3:9", which is not a
+    // number and falls back to 1.
     // The result is dropped: an item with a bad name, or one that finds no free place, is passed
     // over and the rest of the list is still armed.
-    ArmLocked(name, Number(skip, 0), Number(count, 1));
+    ArmLocked(name, Number(skip, 0), Number(item, 1));
   }
 }
 
